When the target file is GBK, a line can hold a two-byte character from the user-defined areas of GBK, and the byte check says nothing about it. Such a character has no agreed glyph, so the translator's own font may show it while the finished program shows an empty box. For a GBK target, the check should report these characters as an encoding problem, once a line. The message should give the character, its byte position and its two bytes, and say how many the line holds when there is more than one. UTF-8 and UTF-16 targets should get no such report.

The loop in `check_line_bytes` classifies a character by the length that `character_length` returns. The comment above that call gives two lengths a meaning: a 4 marks a GB18030-only character, and a 1 on a high byte marks a byte that starts no character. A 2 has no meaning there, so a well-formed pair counts as good text whatever it encodes. That is right for nearly all of GBK, but not for the parts that the standard leaves to the user.

GBK has three user-defined areas. The first has leads 0xAA to 0xAF with trails 0xA1 to 0xFE, the second has leads 0xF8 to 0xFE with the same trails, and the third has leads 0xA1 to 0xA7 with trails 0x40 to 0xA0. Code page 936 maps these pairs to private-use code points. A glyph appears only if someone has installed one, so the pair is valid as bytes but useless as text on another machine. An encoding finding fits this, because the other complaints about characters in this loop already have that kind.

I want the three areas in a small table of lead and trail bounds, with one function that tests a character against it. The alternative is a condition with three groups of comparisons inside the else-if chain, which is hard to compare with the standard. In the table each area is one row, and a wrong bound is easy to spot. The function asks `character_length` for a 2 before it reads the second byte, so it never reads past the end for a lone lead byte.

The test has to stay at character starts. The text "开。" is the bytes BF AA A1 A3, and its middle two bytes, AA A1, look exactly like the first user-defined pair. A plain byte search would therefore flag ordinary Chinese. The loop already has `i` at a character start when it classifies, and the counting function steps with `character_length` from that same position, so neither of them reads the middle of that text as a character.

The finding belongs to GBK targets only. The caller in the translation check passes `target == FileEncoding::gbk` as `gbk_target`, so the information is already at hand. In a UTF-8 or UTF-16 file, a private-use character may be an icon that the translation rightly copies from the source. `check_line_bytes` receives no source value, so it cannot tell a copied icon from a stray character. Reporting there would produce findings that the translator cannot act on, and staying silent is the safer choice.

The flags at the top of the function give each sort of fault one report a line, and I keep to that with a flag named `user_defined`. One report alone would hide how much is left to repair, though, because these characters probably come in groups when text is pasted from a machine with its own glyphs. The message therefore adds the number of such characters when there are two or more. The count starts at the first one found, so it covers the whole line, and it runs at most once a line because the flag is set in the same branch.

The message also needs the bytes. `quoted` gives the character as UTF-8, but a private-use character will probably appear as an empty box in the check's own output too. The 1-based byte position and the two values from `hex` let the translator find it in any editor. The position is written as `i + 1`, the same form that the control-character message uses.

Take the line "打开" followed by the bytes AA A1, with a GBK target. The two Chinese characters take four bytes, so the pair starts at byte 5. Under the present lines its length is 2, no sort of fault applies, and the line yields no finding. Under the new lines it yields one encoding finding that names byte 5 and the bytes 0xAA 0xA1, without a count. If the line is AA A1, then "保存", then AA A2, there is still one finding. It names byte 1 and ends by saying that the line holds 2 of them.

The bounds matter most at the edges. The ideographic space is A1 A1, and its trail lies just past 0xA0, so it stays outside the third area. A8 40 is an assigned symbol and its lead lies just past 0xA7. The third area's trail range spans 0x7F, which is not a GBK trail byte, but the length test should already turn that pair away, so the table needs no hole for it.

A test should pin the first and last pair of each area and the neighbours A1 A1, A8 40 and F7 FE, which must pass. It should also check that "开。" gives nothing, that two user-defined characters give one finding with the count, and that the same bytes with `gbk_target` false give none. The comment about what the length is used for has to mention the 2, and the comment at the top of the file should mention the new report. The signature stays as it is, so the caller needs no change.

@@ -5,6 +5,8 @@
  * the translation with the source value, so spaces the source already has pass. Every finding goes
  * through add, which points it into the checked file and takes its kind's name from the kinds
  * table.
+ * For a GBK target, check_line_bytes also reports the characters of GBK's user-defined areas: they
+ * are well-formed pairs, but only a machine with its own glyphs for them can show them.
  */
 #include "byte_check.h"
 
@@ -31,6 +33,46 @@
     return text;
 }
 
+// A block of two-byte characters: every lead of the one range with every trail of the other, both
+// ends included.
+struct PairArea {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char first_trail;
+    unsigned char last_trail;
+};
+
+// The areas GBK leaves to the user; code page 936 maps them to private-use code points. The third
+// spans 0x7F, which is no trail byte, so character_length never gives 2 for it.
+constexpr PairArea user_defined_areas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE},
+    {0xF8, 0xFE, 0xA1, 0xFE},
+    {0xA1, 0xA7, 0x40, 0xA0},
+};
+
+// Whether the character at `at` is a pair from a user-defined area. `at` must be a character
+// start: "开。" is BF AA A1 A3, and its middle bytes only look like such a pair.
+bool is_user_defined(std::string_view text, size_t at) {
+    if (character_length(text, at) != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    for (const PairArea& area : user_defined_areas)
+        if (lead >= area.first_lead && lead <= area.last_lead && trail >= area.first_trail &&
+            trail <= area.last_trail)
+            return true;
+    return false;
+}
+
+// How many user-defined characters the text holds from the character start `from` on.
+size_t count_user_defined(std::string_view text, size_t from) {
+    size_t count = 0;
+    for (size_t at = from; at < text.size(); at += character_length(text, at))
+        if (is_user_defined(text, at))
+            ++count;
+    return count;
+}
+
 void add(Findings& findings, long line, CheckKind kind, std::string message) {
     findings.push_back(
         {Finding::File::checked, line, std::string(kind_name(kind)), std::move(message)});
@@ -43,6 +85,7 @@
     // same line fall through every branch silently.
     bool bad_byte = false;
     bool gb18030_only = false;
+    bool user_defined = false;
     bool lone_cr = false;
     bool lone_lf = false;
     bool control = false;
@@ -52,8 +95,9 @@
             ++i;
             continue;
         }
-        // The same length serves two purposes: a 4 marks a GB18030-only character, and a 1 on a
-        // high byte marks a byte that starts no character.
+        // The same length serves three purposes: a 4 marks a GB18030-only character, a 2 marks a
+        // pair that may lie in a user-defined area, and a 1 on a high byte marks a byte that
+        // starts no character.
         const size_t length = character_length(text, i);
         // CR and LF are tested first and the control branch excludes them, so they are always
         // reported as newline findings, never as encoding ones; a second CR matches no branch and
@@ -70,6 +114,16 @@
             gb18030_only = true;
             add(findings, line, CheckKind::encoding,
                 "字符 " + quoted(text.substr(i, 4)) + " 只有 GB18030 才有，GBK 里没有");
+        } else if (length == 2 && gbk_target && !user_defined && is_user_defined(text, i)) {
+            // Only for a GBK target: in UTF-8 and UTF-16 a private-use character may be an icon
+            // the source has too, and the source is not at hand here.
+            user_defined = true;
+            const size_t count = count_user_defined(text, i);
+            add(findings, line, CheckKind::encoding,
+                "字符 " + quoted(text.substr(i, 2)) + "（第 " + std::to_string(i + 1) +
+                    " 个字节起，" + hex(byte) + " " + hex(static_cast<unsigned char>(text[i + 1])) +
+                    "）是用户自定义字符，一般字体里没有字形" +
+                    (count > 1 ? "；本行共 " + std::to_string(count) + " 个" : std::string()));
         } else if (byte < 0x20 && byte != '\r' && byte != '\n' && !control) {
             // NUL and the other control bytes belong in no language file; a file of
             // them is no text at all.
